The fake server program prints its port on stdout, but it ignores a failure to do so. When that line cannot be written, for example because the reader has gone or stdout is closed, the program keeps serving until someone sends a signal, while the test harness has no port. Failures to block or wait for the stop signals are ignored as well. In these cases the program should stop promptly, give the reason on stderr and exit with 1, also when the port was fixed with --port. The exit codes should be documented. A normal run should behave as it does today.

The program's stdout line is its whole contract with whoever starts it: the port arrives there, and its arrival also says that the fake is listening. In main, the results of both std::printf and std::fflush are discarded, and the next call is sigwait. If the line is lost, the program still goes on to wait for SIGINT or SIGTERM. The starter has no port and probably waits or gives up, and the process stays behind until something signals it.

The SIGPIPE setting makes this easy to reach. Because main ignores SIGPIPE, writing to a pipe whose reader has gone does not kill the process. The write fails with EPIPE instead, and that error is visible only in the return values that main throws away. Ignoring SIGPIPE is still sensible for a server whose clients may disconnect, so I keep it and check the results.

Take --port 8080 with stdout sent to /dev/full. Under the present lines, std::printf normally puts the five characters of "8080" and its newline in the buffer and returns 5, std::fflush returns EOF with errno set to ENOSPC, and the program then sits in sigwait with nothing on stderr. Under the new lines, announce_port sees the failed flush and throws a std::system_error. The existing catch block prints "cannot print the port" with the system's text for ENOSPC after the program name, and main returns 1. With a working stdout, the same arguments still print 8080 and wait as before.

Both calls need checking, not just the flush. On a fully buffered stdout the error normally appears in std::fflush, but on an unbuffered or line-buffered one std::printf itself can fail, and a later flush may then have nothing left to write and report success. Joining the two checks with && also means that errno is read straight after the call that failed.

A closed stdout needs a check of its own, and an earlier one. If the program starts with descriptor 1 closed, the next descriptor it opens can receive that number, and the fake opens sockets when it is constructed. The port line would then go to one of the fake's own descriptors, where the write could even succeed, depending on what that descriptor is. Checking the output afterwards cannot catch that reliably, so require_open_stdout asks fcntl about STDOUT_FILENO before the fake exists. In that case it fails with EBADF, and the user sees "cannot use stdout" and exit code 1.

The signal calls have the same weakness. pthread_sigmask and sigwait return their error number and do not promise to set errno, and main looks at neither result. A failed sigwait would end the program at once with exit code 0, as if it had been asked to stop. Such failures are unlikely with a valid signal set, but checking them costs one small helper, throw_if_error, which the stdout checks can share. The pthread_sigmask call has to move inside the try block so that its exception reaches the catch. It still runs before the fake is constructed, so the comment about threads inheriting the mask stays true.

I considered printing a message and returning 1 at each failing call. Throwing suits this main better, because the catch block already turns a std::exception into a message on stderr and exit code 1. Unwinding also runs the fake's destructor, which stops the server. I also considered tolerating a lost line when --port fixes the number, since the starter already knows it. However, the line still signals readiness, so one rule for both cases is clearer. A starter that does not want the output can send it to /dev/null, where the write succeeds.

A test should start the program with stdout on /dev/full and expect exit code 1, a message on stderr and no need for a signal. A second case should start it with stdout closed and expect the same exit code. A third should read the port from a pipe, send SIGTERM and expect exit code 0, so that the normal path stays pinned. The failing signal calls are hard to provoke from outside, so I would leave them to review. The header comment gains the three exit codes, because a harness can now rely on them.

@@ -7,9 +7,16 @@
 // --port fixes the port (default: the system picks one); --tls serves HTTPS
 // with a fresh self-signed certificate written to CERT_FILE before the port
 // is printed.
+//
+// It exits with 0 after a stop signal, with 2 on bad usage, and with 1 and a
+// message on stderr when the fake cannot start, its port cannot be printed or
+// the stop signals cannot be waited for.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fake_square.h"
 
@@ -54,6 +62,25 @@
   return parsed;
 }
 
+// Takes an error number, as pthread_sigmask and sigwait return it; 0 is success.
+void throw_if_error(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// To be called before the fake starts: with stdout closed, one of the fake's
+// sockets could take its descriptor and swallow the port line.
+void require_open_stdout() {
+  throw_if_error(fcntl(STDOUT_FILENO, F_GETFD) == -1 ? errno : 0, "cannot use stdout");
+}
+
+// Whoever started the program waits for this line, so losing it is an error.
+// Depending on how stdout is buffered, either call can be the one that fails.
+void announce_port(std::uint16_t port) {
+  const bool printed =
+      std::printf("%u\n", static_cast<unsigned>(port)) >= 0 && std::fflush(stdout) == 0;
+  throw_if_error(printed ? 0 : errno, "cannot print the port");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +95,16 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
+    throw_if_error(pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr),
+                   "cannot block the stop signals");
+    require_open_stdout();
     mirevo::test::FakeSquare fake(arguments->options);
     if (arguments->options.tls) fake.write_certificate(arguments->certificate_file);
-    std::printf("%u\n", static_cast<unsigned>(fake.port()));
-    std::fflush(stdout);
+    announce_port(fake.port());
     int received = 0;
-    sigwait(&stop_signals, &received);
+    throw_if_error(sigwait(&stop_signals, &received), "cannot wait for a stop signal");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_square_main: %s\n", e.what());
     return 1;
